The code that writes the close fixture's rows repeats itself in ways that invite mistakes. Every subscriber update spells out the table and has to remember to append its own `where` text; an update without it would still run and would change every address. The date arithmetic, the T/F choice for flags and the date of the previous close, 2026-07-01, are also written out several times, and the mail routes derive their zone twice from the route number. Please state each of these once, so that a new case is short and safe to add. The rows written must stay exactly as they are.

The part of this code that worries me most is the subscriber step. It builds a string `where` holding " where ADDRESS_ID = " and the id, and then ten update statements, one plain update and nine in the branches, each start with "update TBL_ADDRESS set" and end with `+ where`. The table name and the row restriction are therefore conventions that each statement has to follow by hand.

The restriction matters more than the table name. If someone adds a tenth branch and forgets `+ where`, the statement is still valid SQL and the engine accepts it, but it changes every address instead of one. Nothing fails at that moment; the fixture just loses the cases that the earlier positions were given. I want the restriction to be part of the call, so that it cannot be left out.

Three smaller repetitions sit next to this one. The expression that moves a date literal forward by some days is assembled from string pieces three times, with quotes and a closing parenthesis that are easy to get wrong. The choice between "T" and "F" is written as a conditional three times, twice with "F" first and once with "T" first, so the reader has to check its direction each time.

The third is the date of the previous close. "2026-07-01" stands in the two last-processed renewal keys, in the dealer statistics row and in the close-history row. All four describe the same earlier close, but nothing in the code says so. Whoever moves the fixture to another week has to find all four, and one left behind would give a list whose parts disagree about when it last closed.

For the updates I add `UpdateAddress`, which takes the writer, the id, the column assignments and the optional parameters, and puts the table and the restriction around them. A local lambda would also do, but a free function in the anonymous namespace matches the way the other steps are written and keeps the already long `WriteSubscriber` from growing. Its parameter list has the same type as the one `TWriter::Sql` takes, so the braced name and value pairs carry over unchanged.

I considered binding the id as a parameter instead of writing it into the text. That would be a reasonable style, but it would change the text of every one of these statements, and in the branches that compute a date the text would still vary from one subscriber to the next. Keeping the id in the text makes the result easy to check: for the same subscriber, the string that reaches the writer is character for character what it is today.

Position 10 with ADDRESS_ID 42 shows this. Today the plain update computes 10 * 37 % 365 = 5 and sends "update TBL_ADDRESS set NOTICE_TYPE_ID = 1, AUTOPAY = 'F', EXTEND = 'F', RENEWAL_DATE = dateadd(5 day to date '2027-01-01') where ADDRESS_ID = 42". With the helpers, `DaysAfter("2027-01-01", 5)` returns "dateadd(5 day to date '2027-01-01')" and `UpdateAddress` adds the same beginning and end, so the statement is identical. The subscriber's renewal date is 2027-01-06 either way.

I leave the branch conditions and their order alone. It is tempting to turn the chain into a table of remainders and assignments, but the branches differ in what they compute: some bind parameters, one needs a route number, one tests the remainder by 80 as well as by 40. A table would need a function per row and would read worse than the chain. The order also decides which case a position gets when two conditions hold, so I do not want to disturb it in a cleanup.

The flag helper needs care because its argument has to say when the flag is set. The dealers and racks now write "F" when the number equals 3, so the call becomes `Flag(a != 3)` or `Flag(r != 3)`. The expired subscribers write "T" when `i / 25 % 2` is not zero, so that condition keeps its direction. Position 4 gives 4 / 25 = 0, hence pay type 1 and "F"; position 29 gives 29 / 25 = 1, hence pay type 2 and "T". Both come out the same under the new lines.

For the close date I use one constant. The two configuration keys take it directly, since the array holds pairs of C strings. The two inserts have the date as a literal inside the SQL, and there I bind it as `:DATE` rather than glue quotes around it. The subscriber branches already bind dates in the same year-month-day form, for example for `PA_ADDR_CHANGE_DATE`, so this relies on nothing new. These two statement texts do change, but the stored dates should not; the column types are probably plain dates, and that is worth confirming when the fixture is rebuilt.

The history document keeps its own dates of 06/24/2026. They belong to the close before the previous one and are in a different format, so tying them to the constant would claim a relation that a plain C string cannot express. The comment above that insert, which says the document's dates are one week older than the row's date, stays true.

The mail routes are a matter of reading direction. The loop runs over 995 to 999 and subtracts 994 twice to get the zone, once for the name and once for the zone code. Counting the zones 1 to 5 and adding 994 once for the id says the same more directly. Route 997 shows it: today r - 994 gives zone 3 and the name "Mail zone 3"; afterwards zone 3 gives the id 997, the same name and the same zone code. The rows also go in by ascending id as before.

In the carrier branch I give the last-close route its own local next to `route`. The conditional inside the concatenation currently carries an explicit `std::string("6")` and needs parentheses to compile as intended, and naming the value removes both. Position 9 still gets route 4 with a last-close copy of 6, and position 10 still gets route 5 in both columns, so the comment beside it holds.

The messages and the carriers are also written for the sample list, so the dealer, rack and mail route rows have to stay the same for that tool as well as for the close fixture. A useful test writes the variety for a run of at least a hundred ids before and after, and compares the contents of the address, route, dealer, rack, statistics, history and configuration tables. It should also pin that an update for one position leaves the neighbouring addresses untouched, since that is the mistake this change is meant to prevent.

@@ -5,6 +5,30 @@
 #include <tuple>
 
 namespace {
+
+// The close before the one the fixture is made for: the keys, the dealer statistics and the
+// close history all name this day.
+constexpr const char* kLastCloseDate = "2026-07-01";
+
+// The text of a yes/no column.
+const char* Flag(bool on)
+{
+    return on ? "T" : "F";
+}
+
+// The SQL expression for the day `days` days after `date` (YYYY-MM-DD).
+std::string DaysAfter(const char* date, std::size_t days)
+{
+    return "dateadd(" + std::to_string(days) + " day to date '" + date + "')";
+}
+
+// Changes one subscriber's address row, and no other. `assignments` is the text between SET and
+// WHERE; `params` are the values of the parameters it names.
+void UpdateAddress(TWriter& w, int id, const std::string& assignments,
+                   const std::vector<std::pair<std::string, std::string>>& params = {})
+{
+    w.Sql("update TBL_ADDRESS set " + assignments + " where ADDRESS_ID = " + std::to_string(id), params);
+}
 
 // Fills a fixture list with configuration keys, notice messages, carriers with their dealers and
 // racks, one close-history row, and a role for each subscriber. WriteCloseVariety runs these steps
@@ -23,8 +47,8 @@
         {"List.Renewal.UseAutomaticExpiration", "True"},
         {"List.Renewal.CurrentSubExpireDays", "7"},
         {"List.Renewal.NewSubExpireDays", "14"},
-        {"List.Renewal.LastProcessRenewalsDate", "2026-07-01"},
-        {"List.Renewal.LastProcessNewSubsDate", "2026-07-01"},
+        {"List.Renewal.LastProcessRenewalsDate", kLastCloseDate},
+        {"List.Renewal.LastProcessNewSubsDate", kLastCloseDate},
         {"List.Shopper.Automation", "2"},
         {"List.Newspaper.Sampling.Smart.Enabled", "True"},
     };
@@ -60,22 +84,23 @@
               "NP_CHARGE_WED) values (:ID, :NAME, :CONTRACTOR, :ZONE, :DRAW, 0.15)",
               {{"ID", std::to_string(r)}, {"NAME", "Route " + std::to_string(r)}, {"CONTRACTOR", std::to_string(1 + r % 3)},
                {"ZONE", std::to_string(1 + r % 2)}, {"DRAW", std::to_string(20 + r)}});
-    // The mail copies of zones 1 to 5.
-    for (int r = 995; r <= 999; ++r)
+    // The mail copies of zones 1 to 5 are routes 995 to 999.
+    for (int zone = 1; zone <= 5; ++zone)
         w.Sql("insert into TBL_DELIVERY_ROUTE (DELIVERY_ROUTE_ID, NAME, ABC_ZONE_CODE) values (:ID, :NAME, :ZONE)",
-              {{"ID", std::to_string(r)}, {"NAME", "Mail zone " + std::to_string(r - 994)}, {"ZONE", std::to_string(r - 994)}});
+              {{"ID", std::to_string(994 + zone)}, {"NAME", "Mail zone " + std::to_string(zone)}, {"ZONE", std::to_string(zone)}});
     // Dealer 3 is the inactive one; the draws are 10, 20 and 30.
     for (int a = 1; a <= 3; ++a)
         w.Sql("insert into TBL_AGENT (AGENT_ID, ACTIVE_FLAG, ABC_ZONE_CODE, ABC_CATEGORY, NAME_TYPE_ID, NAME_COMPANY, "
               "NP_DRAW_WED, NP_UNIT_COST_WED) values (:ID, :ACTIVE, 1, 31, 2, :NAME, :DRAW, 0.50)",
-              {{"ID", std::to_string(a)}, {"ACTIVE", a == 3 ? "F" : "T"}, {"NAME", "Corner Store " + std::to_string(a)},
+              {{"ID", std::to_string(a)}, {"ACTIVE", Flag(a != 3)}, {"NAME", "Corner Store " + std::to_string(a)},
                {"DRAW", std::to_string(10 * a)}});
-    w.Sql("insert into TBL_AGENT_STATS (AGENT_ID, CLOSE_ISSUE_DATE, BALANCE) values (1, '2026-07-01', 12.50)");
+    w.Sql("insert into TBL_AGENT_STATS (AGENT_ID, CLOSE_ISSUE_DATE, BALANCE) values (1, :DATE, 12.50)",
+          {{"DATE", kLastCloseDate}});
     // Racks follow the dealers' pattern: the third is inactive, and the draws are 5, 10 and 15.
     for (int r = 1; r <= 3; ++r)
         w.Sql("insert into TBL_RACK (RACK_ID, ACTIVE_FLAG, NP_DRAW_WED, NP_UNIT_COST_WED, ABC_ZONE_CODE, ABC_CATEGORY) "
               "values (:ID, :ACTIVE, :DRAW, 0.75, 2, 41)",
-              {{"ID", std::to_string(r)}, {"ACTIVE", r == 3 ? "F" : "T"}, {"DRAW", std::to_string(5 * r)}});
+              {{"ID", std::to_string(r)}, {"ACTIVE", Flag(r != 3)}, {"DRAW", std::to_string(5 * r)}});
 }
 
 namespace {
@@ -84,8 +109,9 @@
 {
     // The document goes in as a parameter, so its quotes and line ends need no escaping. Its dates
     // are one week older than the row's own date, and LastIncomeDate is left empty.
-    w.Sql("insert into TBL_CLOSE_ISSUE_HISTORY (CLOSE_ISSUE_DATE, HISTORY) values ('2026-07-01', :DOC)",
-          {{"DOC", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<CloseIssue>\r\n"
+    w.Sql("insert into TBL_CLOSE_ISSUE_HISTORY (CLOSE_ISSUE_DATE, HISTORY) values (:DATE, :DOC)",
+          {{"DATE", kLastCloseDate},
+           {"DOC", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<CloseIssue>\r\n"
                    "  <LastNewspaperCloseIssueDate>06/24/2026</LastNewspaperCloseIssueDate>\r\n"
                    "  <LastShopperCloseIssueDate>06/24/2026</LastShopperCloseIssueDate>\r\n"
                    "  <EarnedIncome>\r\n    <LastIncomeDate></LastIncomeDate>\r\n  </EarnedIncome>\r\n"
@@ -99,51 +125,54 @@
     // The first update gives each subscriber the same plain state, which the branches below then
     // change in part. Since 37 and 365 share no factor, 365 subscribers in a row get different
     // renewal dates, all within 2027: position 10 gives 370 % 365 = 5, so 2027-01-06.
-    const std::string where = " where ADDRESS_ID = " + std::to_string(id);
     // Renewals well after this issue, so that only the chosen ones are noticed or expire.
-    w.Sql("update TBL_ADDRESS set NOTICE_TYPE_ID = 1, AUTOPAY = 'F', EXTEND = 'F', RENEWAL_DATE = dateadd(" +
-          std::to_string(i * 37 % 365) + " day to date '2027-01-01')" + where);
+    UpdateAddress(w, id,
+                  "NOTICE_TYPE_ID = 1, AUTOPAY = 'F', EXTEND = 'F', RENEWAL_DATE = " + DaysAfter("2027-01-01", i * 37 % 365));
     // At most one branch applies, and the earlier one wins: position 50 would also fit the carrier
     // branch (50 % 40 = 10) but becomes an automatic payment. Reordering the branches therefore
     // changes who gets which case. In the last branch, positions 15 and 16 both get CASS_ID 7000,
     // as 15 / 30 and 16 / 30 are both 0.
     if (i % 50 <= 2) {
         // Automatic payment due, not due yet, and a frequency no term of the rate fits.
-        w.Sql("update TBL_ADDRESS set AUTOPAY = 'T', RATE_ID = 100, AUTOPAY_PAYMENT_CODE_ID = 2, AUTOPAY_FREQUENCY_ID = :FREQ, "
-              "AUTOPAY_PAYMENT_DATE = :DATE" + where,
-              {{"FREQ", i % 50 == 2 ? "2" : "1"}, {"DATE", i % 50 == 1 ? "2026-08-05" : "2026-07-05"}});
+        UpdateAddress(w, id,
+                      "AUTOPAY = 'T', RATE_ID = 100, AUTOPAY_PAYMENT_CODE_ID = 2, AUTOPAY_FREQUENCY_ID = :FREQ, "
+                      "AUTOPAY_PAYMENT_DATE = :DATE",
+                      {{"FREQ", i % 50 == 2 ? "2" : "1"}, {"DATE", i % 50 == 1 ? "2026-08-05" : "2026-07-05"}});
     } else if (i % 20 == 3) {
         // Dates run from 2026-07-20 over at most four weeks: position 3 gets 07-23, position 23
         // gets 08-12. The notice type stays 1 from the first update.
-        w.Sql("update TBL_ADDRESS set RENEWAL_DATE = dateadd(" + std::to_string(i % 28) + " day to date '2026-07-20')" + where);
+        UpdateAddress(w, id, "RENEWAL_DATE = " + DaysAfter("2026-07-20", i % 28));
     } else if (i % 20 == 13) {
         // The same idea for notice type 2: position 13 gets 2026-08-09, position 33 gets
         // 2026-08-08 (33 % 21 = 12).
-        w.Sql("update TBL_ADDRESS set NOTICE_TYPE_ID = 2, RENEWAL_DATE = dateadd(" + std::to_string(i % 21) +
-              " day to date '2026-07-27')" + where);
+        UpdateAddress(w, id, "NOTICE_TYPE_ID = 2, RENEWAL_DATE = " + DaysAfter("2026-07-27", i % 21));
     } else if (i % 25 == 4) {
         // Expired before the threshold, every pay type; every other one stopped without an extension.
-        w.Sql("update TBL_ADDRESS set RENEWAL_DATE = '2026-06-20', NP_PAY_TYPE_ID = :PAY, STOP_FLAG = :STOP" + where,
-              {{"PAY", std::to_string(1 + i / 25 % 5)}, {"STOP", i / 25 % 2 ? "T" : "F"}});
+        UpdateAddress(w, id, "RENEWAL_DATE = '2026-06-20', NP_PAY_TYPE_ID = :PAY, STOP_FLAG = :STOP",
+                      {{"PAY", std::to_string(1 + i / 25 % 5)}, {"STOP", Flag(i / 25 % 2 != 0)}});
     } else if (i % 40 == 6) {
-        w.Sql("update TBL_ADDRESS set STOP_FLAG = 'T', LCI_NP_STOP_FLAG = 'T', STOP_DATE = '2026-06-24', "
-              "START_DATE = '2026-07-08'" + where);
+        UpdateAddress(w, id,
+                      "STOP_FLAG = 'T', LCI_NP_STOP_FLAG = 'T', STOP_DATE = '2026-06-24', "
+                      "START_DATE = '2026-07-08'");
     } else if (i % 40 == 7) {
-        w.Sql("update TBL_ADDRESS set STOP_FLAG = 'T', LCI_NP_STOP_FLAG = 'F', STOP_DATE = '2026-07-06'" + where);
+        UpdateAddress(w, id, "STOP_FLAG = 'T', LCI_NP_STOP_FLAG = 'F', STOP_DATE = '2026-07-06'");
     } else if (i % 40 == 8) {
-        w.Sql("update TBL_ADDRESS set PA_ADDR_CHANGE_DATE = :DATE, ALT_ADDR1 = '9 ELM ST', ALT_CITY = CITY, "
-              "ALT_STATE = STATE, ALT_ZIP = ZIP" + where,
-              {{"DATE", i % 80 == 8 ? "2026-07-08" : "2026-07-15"}});
+        UpdateAddress(w, id,
+                      "PA_ADDR_CHANGE_DATE = :DATE, ALT_ADDR1 = '9 ELM ST', ALT_CITY = CITY, "
+                      "ALT_STATE = STATE, ALT_ZIP = ZIP",
+                      {{"DATE", i % 80 == 8 ? "2026-07-08" : "2026-07-15"}});
     } else if (i % 40 >= 9 && i % 40 <= 12) {
         // Carried by a route; the first of them changed routes since the last close.
         const std::string route = std::to_string(1 + i % 6);
         // Position 9 gets route 4 with a last-close copy of 6, position 10 gets route 5 in both
         // columns.
-        w.Sql("update TBL_ADDRESS set NP_DELIVERED_BY_ID = 2, LCI_NP_DELIVERED_BY_ID = 2, NP_CARRIER_ID = " + route +
-              ", LCI_NP_CARRIER_ID = " + (i % 40 == 9 ? std::string("6") : route) + where);
+        const std::string lastCloseRoute = i % 40 == 9 ? "6" : route;
+        UpdateAddress(w, id,
+                      "NP_DELIVERED_BY_ID = 2, LCI_NP_DELIVERED_BY_ID = 2, NP_CARRIER_ID = " + route +
+                          ", LCI_NP_CARRIER_ID = " + lastCloseRoute);
     } else if (i % 30 == 15 || i % 30 == 16) {
         // Two subscribers at one delivery point: the shopper goes to one of them.
-        w.Sql("update TBL_ADDRESS set CASS_ID = " + std::to_string(7000 + i / 30) + where);
+        UpdateAddress(w, id, "CASS_ID = " + std::to_string(7000 + i / 30));
     }
 }
 
